The award tests repeat their set-up. Every test that loads an XML fixture declares a GameSettings object only for the side effect of its constructor, then reaches for the shared award settings separately. The tests that need a counter record with flags choose the present byte in one place and append the flags by hand in another, so the two can disagree. Give each kind of set-up one home. Also have the test for reading with and without flags make the same checks on each record it reads, so that a new case is cheap to add and easy to trust.

The tests here do two kinds of set-up by hand. One loads an XML fixture so that its award settings land in the shared AwardManager. The other builds the bytes of a counter record for AwardCounters::Read. Both are spelled out again wherever they are needed, and in both the repeated form hides what the test is about.

Take the fixture loading first. AwardsFixture only builds a path, so each test still has to declare a GameSettings with that path. The variable is called settings, repeated or names, and no test reads it afterwards. The test for odd factors even needs a comment to say that the object is not used directly. When a comment has to excuse a variable, the operation itself usually lacks a name.

The tests that inspect the loaded values then go to AwardManager::Instance().settings in a separate step. Nothing in the code connects the declaration of a GameSettings with the manager read on the next line. A reader has to know that the constructor writes there.

I replace the path helper with LoadAwards, which constructs the GameSettings and returns the shared manager as a const reference. A test that needs the values takes them from the result, and a test that needs only the side effect ignores the result. The repeated-element test then reads awards 6 and 4 from one manager reference, and the test for other names loops directly over the settings of the returned manager.

This shortens the life of the GameSettings object, which now ends when LoadAwards returns instead of at the end of the test. That is safe because the manager is a singleton that stores its AwardSetting values by value, and GameSettings declares no destructor that could take them back. The range-based for loop is safe for the same reason: the function returns a reference to the singleton, so the loop does not run over a member of a destroyed temporary.

I considered giving the fixture class a SetUp that loads one file for every test. It does not fit, because the tests load different files, the warnings test loads one for each case, and the order of loading and clearing the log matters there. In that loop log->lines.clear() still comes immediately before the load, so the recorded lines still belong to the current case.

The counter record is the more error-prone half. CounterBytes takes the present byte as a parameter but never appends the flags. CounterBytes(0x01) therefore returns 37 bytes that end in 1, which is a record that promises 18 flags and holds none. Each caller has to finish it with its own loop, and if one forgets, the record is simply truncated.

The new CounterRecord takes the flags instead of the byte and derives the byte from them. Called without an argument it gives the 36 counter bytes and a 0, so 37 bytes as CounterBytes(0x00) does today. Called with eighteen ones it gives the same 36 bytes, a 1 at index 36 and the ones at indices 37 to 54, so 55 bytes. That is exactly what the prefix test now assembles in two statements.

A pair of functions, one with flags and one without, would also work, but they would have to share the counter loop through a third function. A default empty vector keeps everything in one body. The vector does not enforce a length of 18, so a short list would still produce a bad record. The size assertion in the reading test guards against that for the records it uses, and the other caller passes a vector built with a length of 18.

The reading test itself repeats one pattern three times with different checks each time. The first read checks the size, the stream position, two counters and one flag. The second checks the size and two flags but not the position. The third changes index 54 of the second record in place, which needs a comment to explain the arithmetic, and checks only AnyFlag. I turn these into a table of three cases with one loop body, so that each record gets the full set of checks.

The order of the cases matters, because a single AwardCounters must carry its flags from one read to the next. It starts with flags[5] at 3. The record without flags must leave that 3 and keep AnyFlag true. The record whose last flag is 4 must then give 0 at index 5 and 4 at index 17. The record with eighteen zero flags must give 0 at both and make AnyFlag false. Today's checks expect the same results at these points, so none of them is loosened.

The loop adds a few expectations, and they have to hold for the program as it stands. After the first read flags[17] is 0, because AwardCounters initialises its flags to zero and a record without flags leaves them alone. After a record with flags the position is 55, because the format is 18 two-byte counters, a bool and 18 flag bytes, and the stream holds nothing beyond that.

Checking the counters on every pass would mean little without one more step. All three records hold the same counters 1 to 18, so after the first read the values would already be right even if a later read ignored the counters. I therefore set the counters to 0 at the start of each pass, so that each record has to supply them. The flags are deliberately not reset there, since their survival is what the first case shows. Because the checks now sit in a loop, each one prints the name of its case on failure.

In the prefix test only the construction of the records changes. The two records keep their sizes of 37 and 55 and their contents, so the inner loop runs over the same lengths as before. The variable with stays, since the comment about the longer record still describes it and the rest of the test probably uses it again. Nothing outside these tests is affected, and what remains to confirm is that the whole test group still passes.

@@ -21,8 +21,11 @@
 namespace qlx {
 namespace {
 
-std::string AwardsFixture(const std::string& name) {
-  return std::string(test::kFixtures) + "/settings/" + name;
+// Loads a settings fixture into the shared AwardManager and returns the manager. The GameSettings
+// object only does the loading: the manager keeps the values itself, so the object may go on return.
+const AwardManager& LoadAwards(const std::string& name) {
+  GameSettings loader(std::string(test::kFixtures) + "/settings/" + name);
+  return AwardManager::Instance();
 }
 
 class AwardsTest : public testing::Test {
@@ -84,9 +87,7 @@
 }
 
 TEST_F(AwardsTest, OddFactorsSaturateAndNanGivesZero) {
-  // Constructing the object loads the fixture's factors into AwardManager; it is not used directly
-  // afterwards.
-  GameSettings settings(AwardsFixture("nan-factor.xml"));
+  LoadAwards("nan-factor.xml");
   AwardCounters counters;
   counters.counters.fill(3);
   EXPECT_EQ(0, counters.GetScaledValue(0));  // nan
@@ -134,7 +135,7 @@
   for (const auto& c : cases) {
     // Lines from the previous case would otherwise be compared again with this case's warnings.
     log->lines.clear();
-    GameSettings settings(AwardsFixture(c.fixture));
+    LoadAwards(c.fixture);
     EXPECT_EQ(c.warnings, test::Problems(*log)) << c.fixture;
     // Goes through every recorded line, so a message logged at another level fails the case as
     // well.
@@ -156,69 +157,77 @@
 TEST_F(AwardsTest, RepeatedAwardElementLaterWins) {
   // The Warnings test shows that this same XML logs two parse failures, yet awards 4 and 6 still
   // end up with their loaded values.
-  GameSettings repeated(AwardsFixture("award-levels.xml"));
-  const AwardSetting& six = AwardManager::Instance().settings[6];
+  const AwardManager& manager = LoadAwards("award-levels.xml");
+  const AwardSetting& six = manager.settings[6];
   EXPECT_EQ(2.0f, six.factor);
   EXPECT_EQ(4, six.calctype);
   EXPECT_EQ(5, six.levels[1].counter);
   EXPECT_EQ(9, six.levels[2].counter);
-  EXPECT_EQ(2.0f, AwardManager::Instance().settings[4].factor);
+  EXPECT_EQ(2.0f, manager.settings[4].factor);
 }
 
 TEST_F(AwardsTest, NamesOtherThanAward0To17ChangeNothing) {
-  GameSettings names(AwardsFixture("award-names.xml"));
-  for (const AwardSetting& setting : AwardManager::Instance().settings) EXPECT_EQ(1.0f, setting.factor);
+  const AwardManager& manager = LoadAwards("award-names.xml");
+  for (const AwardSetting& setting : manager.settings) EXPECT_EQ(1.0f, setting.factor);
   EXPECT_TRUE(test::Problems(*log).empty());
 }
 
-// 18 counters 1..18, then the flags-present byte.
-std::vector<uint8_t> CounterBytes(uint8_t present) {
-  // Each counter is a little-endian uint16_t, so the record takes 18 * 2 + 1 = 37 bytes. A present
-  // byte of 1 calls for 18 more bytes, one per flag, which makes 55.
+// 18 counters 1..18, the flags-present byte, then the given flags. The byte is 1 when flags are
+// given and 0 when there are none.
+std::vector<uint8_t> CounterRecord(const std::vector<uint8_t>& flags = {}) {
+  // Each counter is a little-endian uint16_t, so the record takes 18 * 2 + 1 = 37 bytes without
+  // flags. The 18 flags take one byte each, which makes 55.
   std::vector<uint8_t> bytes;
   for (uint8_t i = 1; i <= 18; ++i) {
     bytes.push_back(i);
     bytes.push_back(0x00);
   }
-  bytes.push_back(present);
+  bytes.push_back(flags.empty() ? 0x00 : 0x01);
+  bytes.insert(bytes.end(), flags.begin(), flags.end());
   return bytes;
 }
 
 TEST_F(AwardsTest, ReadsWithAndWithoutFlags) {
-  AwardCounters counters;
-  // Set before the first read to show that a record without flags leaves the old ones in place,
-  // while a record with flags overwrites them.
+  std::vector<uint8_t> last(18, 0);
+  last[17] = 4;
+  // The same object reads the records in this order. A record without flags leaves the old ones in
+  // place, while a record with flags overwrites them. Flags that are present but all 0 make AnyFlag
+  // false although the counters are not 0.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> flags;
+    size_t size;
+    int32_t flag5;
+    int32_t flag17;
+    bool any;
+  } cases[] = {
+      {"no flags", {}, 37, 3, 0, true},
+      {"last flag set", last, 55, 0, 4, true},
+      {"all flags 0", std::vector<uint8_t>(18, 0), 55, 0, 0, false},
+  };
+  AwardCounters counters;
   counters.flags[5] = 3;
-  std::vector<uint8_t> without = CounterBytes(0x00);
-  ASSERT_EQ(37u, without.size());
-  auto stream = test::StreamOf(without);
-  ASSERT_TRUE(counters.Read(stream));
-  // Seeking by 0 from the current position moves nothing and returns the position, here the full
-  // record length.
-  EXPECT_EQ(37, stream->Seek(0, BaseFile::kSeekCurrent));
-  EXPECT_EQ(1, counters.counters[0]);
-  EXPECT_EQ(18, counters.counters[17]);
-  EXPECT_EQ(3, counters.flags[5]);  // kept
-  EXPECT_TRUE(counters.AnyFlag());
-
-  std::vector<uint8_t> with = CounterBytes(0x01);
-  for (uint8_t i = 0; i < 18; ++i) with.push_back(i == 17 ? 4 : 0);
-  ASSERT_EQ(55u, with.size());
-  ASSERT_TRUE(counters.Read(test::StreamOf(with)));
-  EXPECT_EQ(0, counters.flags[5]);
-  EXPECT_EQ(4, counters.flags[17]);
-  EXPECT_TRUE(counters.AnyFlag());
-  // Index 54 is 37 + 17, the last flag. The flags are then present but all 0, so AnyFlag is false
-  // although the counters are not 0.
-  with[54] = 0;
-  ASSERT_TRUE(counters.Read(test::StreamOf(with)));
-  EXPECT_FALSE(counters.AnyFlag());
+  for (const auto& c : cases) {
+    // All records hold the same counters, so the previous ones must not pass for newly read ones.
+    counters.counters.fill(0);
+    const std::vector<uint8_t> record = CounterRecord(c.flags);
+    ASSERT_EQ(c.size, record.size()) << c.name;
+    auto stream = test::StreamOf(record);
+    ASSERT_TRUE(counters.Read(stream)) << c.name;
+    // Seeking by 0 from the current position moves nothing and returns the position, here the full
+    // record length.
+    EXPECT_EQ(static_cast<int32_t>(c.size), stream->Seek(0, BaseFile::kSeekCurrent)) << c.name;
+    EXPECT_EQ(1, counters.counters[0]) << c.name;
+    EXPECT_EQ(18, counters.counters[17]) << c.name;
+    EXPECT_EQ(c.flag5, counters.flags[5]) << c.name;
+    EXPECT_EQ(c.flag17, counters.flags[17]) << c.name;
+    EXPECT_EQ(c.any, counters.AnyFlag()) << c.name;
+  }
 }
 
 TEST_F(AwardsTest, EveryShorterPrefixFailsAndChangesNothing) {
-  std::vector<uint8_t> with = CounterBytes(0x01);
-  for (uint8_t i = 0; i < 18; ++i) with.push_back(1);
-  for (const std::vector<uint8_t>& record : {CounterBytes(0x00), with}) {
+  const std::vector<uint8_t> with = CounterRecord(std::vector<uint8_t>(18, 1));
+  for (const std::vector<uint8_t>& record : {CounterRecord(), with}) {
     // For the longer record, length 37 ends right after the present byte and must fail, because
     // that byte promises 18 flags.
     for (size_t length = 0; length < record.size(); ++length) {
